The Z80 slicing test checks the spacing of the timer interrupts but not where they fall in the run. A timer that starts late or dies before the last frame ends can still pass. Make the test fail in both cases, and record the measured positions.

The loop runs the sound CPU for three frames and collects the cycle of each acknowledgement. After it, `ASSERT_GE` asks for at least 100 entries, and the loop that follows compares each entry with its predecessor. Both look only at the entries that arrived. Neither relates the first entry to the start of the run, nor the last entry to its end. With `SOUND_CYCLES_PER_FRAME` at 69,376, the run is 208,128 cycles long. One period is about 1798 cycles, so a healthy run has room for roughly 115 interrupts, and the minimum of 100 leaves a sizeable gap at the end.

Suppose the first acknowledgement comes at cycle 1980 and the timer stops after 100 evenly spaced ones. The last is then near cycle 180,000, with about 28,000 cycles left in which nothing happens. The present checks on count and neighbouring gaps accept that. The new lower bound on the last acknowledgement is `run_end - period - 60`, about 206,270, so the same sequence fails. At the other end, a first acknowledgement at 1980 passes, while one at 3780, a whole period late, exceeds two periods (about 3596) and fails.

Raising the minimum count would be the smaller change, but a count cannot tell a late start from an early stop, and a tight number would depend on how much each reload drifts. Checking the two ends names the fault directly and follows from the period already computed there. The frame count becomes `frame_count`, used by both the loop and `run_end`, so the bound follows if the run is lengthened.

The limits need some slack. The program spends some cycles setting up before the timer starts, hence the upper limit of two periods for the first interrupt. It cannot come earlier than one period, less the tolerance of 30 cycles. At the end, an overflow may fall just beyond the run, so a remainder of up to one period is normal; the extra 60 cycles cover the interrupt latency and the instruction on which the run stops. The checks sit after the `ASSERT_GE`, so `front()` and `back()` are safe to call. I also record both positions as properties, which makes a slow drift towards a limit readable in the test report.

@@ -75,13 +75,27 @@
     sound_cpu_reset();
 
     acknowledged.clear();
-    for (frames_done = 0; frames_done < 3; ++frames_done) {
+    const int64_t frame_count = 3;
+    for (frames_done = 0; frames_done < frame_count; ++frames_done) {
         run_sound_cpu(SOUND_CYCLES_PER_FRAME, true);
         machine.sound_cpu.interrupt_accepted = 0;
         machine.sound_timing.sound_time -= SOUND_CYCLES_PER_FRAME;
     }
     const double period = 24 * 144.0 / CHIP_CLOCK * SOUND_CPU_RATE;
     ASSERT_GE(acknowledged.size(), 100u);
+    // The interrupts span the whole run: the first comes in the second period (the program sets
+    // the timer up before it starts), and after the last there is no room for another.
+    const int64_t run_end = frame_count * SOUND_CYCLES_PER_FRAME;
+    const int64_t first = acknowledged.front();
+    const int64_t last = acknowledged.back();
+    RecordProperty("first_acknowledgement", static_cast<int>(first));
+    RecordProperty("last_acknowledgement", static_cast<int>(last));
+    EXPECT_GE(static_cast<double>(first), period - 30) << "the timer fired too early";
+    EXPECT_LE(static_cast<double>(first), period * 2) << "the first interrupt is late or lost";
+    // 60 cycles allow for the interrupt latency and the instruction the run stops on.
+    EXPECT_GE(static_cast<double>(last), static_cast<double>(run_end) - period - 60)
+        << "the interrupts stopped before the end of the run";
+
     // Each overflow is seen within a few instructions of its cycle; a reload starts from there.
     for (size_t i = 1; i < acknowledged.size(); ++i) {
         const double gap = static_cast<double>(acknowledged[i] - acknowledged[i - 1]);
